The export benchmark only times the simplest export: each dialogue is heard once, with no silence after it. Learners can also choose repeated playings and an interval, and the cost of those exports is not measured. Let bench_export take two optional arguments after LONG.ogg: PLAYINGS (1 to 10) and INTERVAL_SECONDS (0 to 10). The lame reference must encode the same playings and silence, so that the ratio stays fair. Such a run should also print its playings, interval and sound length. Other argument values get the usage text, and a reference above 2 GB is refused. A two-argument run must print the same result lines as today.

The benchmark's main accepts exactly two arguments and rejects everything else through argc != 3. ExportOnce then builds a default SExportChoices, in which repeatIndx and intervalIndx are both 0. The exporter's contract is that a dialogue is heard repeatIndx + 1 times and that each playing is followed by intervalIndx seconds of silence. Every run therefore measures one playing per dialogue and no silence.

That leaves real work of the exporter out of the figures. With repeats it has to produce the same dialogue several times, probably by seeking back and decoding it again, and with an interval it has to encode stretches of silence. A slowdown in either path leaves all four printed figures unchanged. The learner's choices reach both paths, so they deserve a measurement.

Setting the two indices in ExportOnce is the easy half. The printed export_ratio divides the exporter's time by lame's time, and that only means something when both sides encode the same amount of sound. If the exporter writes two playings with 3 s of silence while the reference WAV still holds one playing, the ratio is inflated by roughly the difference in length. The reference therefore has to follow the same playings and interval.

I carry the two values in one small record, SScenario, and give it to both WriteReferenceWav and ExportOnce, so the two sides cannot drift apart. The command line speaks of playings rather than of repeatIndx, because an index that is one less than the count is easy to get wrong by hand. ExportOnce does the conversion with playings - 1. The interval needs no conversion, since the exporter takes intervalIndx as seconds.

The present WriteReferenceWav collects all dialogues in one QByteArray and then writes head + pcm, which makes a second copy of the whole sound. For the plain export this is tolerable. At 44100 Hz stereo a dialogue rounds up to 529920 bytes, so 200 of them take 105984000 bytes, and twice that while the file is written. Simply appending more playings to that buffer would multiply the cost.

With PLAYINGS 2 and INTERVAL_SECONDS 3, one playing with its silence takes 529920 + 529200 = 1059120 bytes, and the whole file holds 423648000 bytes of data. Keeping that in memory twice is wasteful and could disturb the timings that follow. I prefer to write dialogue by dialogue, so that pcm holds only one playing and its silence at any moment.

Writing as we go means the data size is not known when the header's place in the file is reached. I write 44 zero bytes first, count dataBytes during the loop, then seek back to 0 and write the real header. Computing the size in advance would avoid the seek, but a read that hits the end of the sound keeps a shorter chunk, so only the counted bytes are reliable. The existing header code can stay where it is and only takes dataBytes in place of pcm.size().

Each dialogue is decoded once and its bytes are written playings times. The provider promises sample-exact seeks, so decoding it again from the same position should give the same PCM, and the reference has no need to spend time on that. The WAV is prepared before any timing starts, so this shortcut does not favour either side.

The size fields of a WAV are 32 bits wide, and some readers probably treat them as signed. I therefore cap the data so that 36 plus the data size stays within signed 32 bits. The check comes before the file is opened and uses an upper bound: 3 s of sound, one extra chunk and the silence for each playing. At 44100 Hz stereo, 10 playings with 10 s give about 4.59 GB and are refused with a message of their own, followed by main's general one. Five playings with 5 s come to about 1.41 GB and pass.

The limits of 10 and 10 on the arguments catch typing mistakes and keep the size arithmetic far away from overflow. They are limits of the benchmark, not a statement about the learner's settings. I still have to check in settings/LearnerSettingRanges.h that the indices 0 to 9 and 0 to 10 are accepted there. If the exporter were to clamp an index, the two sides would no longer encode the same sound, and the bounds would have to be lowered.

For the plain run the inputs and results stay as they are. With two arguments the scenario is one playing and no silence, silence is empty, and the data is the same 105984000 bytes at 44100 Hz stereo. That is 26496000 frames, or about 600.8 s of sound. The two choices get 0 and 0, which are their defaults, and the same four result lines are printed.

With the arguments 2 and 3 the present program only prints the usage text and returns 2. After the change the reference has 105912000 frames, or about 2401.6 s, and export_speed is computed from that length. The comment on the sound length has to say that playings and silence are included. I also print export_playings, export_interval and export_sound_seconds before the usual lines, but only when the scenario was given. Otherwise saved output could not be told apart from a plain run.

Failures keep their present form. A file that cannot be opened or written completely still makes WriteReferenceWav answer 0, and the loops stop at the first failed write, so a full disk does not cost a decode of the remaining dialogues. The provider is released on the refusal path and after the loop alike. I also test flush, because the last buffered bytes might otherwise fail to reach the disk unnoticed before lame opens the file. The temporary folder may now need up to about 2 GB, which whoever runs the long scenarios should keep in mind.

A check of this should pin down the WAV rather than the timings. For a known rate, the header must be 44 bytes, its data size must equal the file size less 44, and the frames must match the values above for 1 and 0 as well as for 2 and 3. The argument cases worth trying are a single extra argument, 0 playings, 11 playings, an interval of -1 and a word in place of a number. All of these must give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // MP3 export benchmark, run by scripts/bench.d/export:
-//   bench_export APP_DIR LONG.ogg
+//   bench_export APP_DIR LONG.ogg [PLAYINGS INTERVAL_SECONDS]
 // Makes a material of 200 dialogues of 3 s spread over LONG (about an hour),
-// exports them all with the exporter, and encodes the same PCM (read from the
-// sound library with the same chunk rounding, written as a WAV) with the lame
+// exports them all with the exporter, each one PLAYINGS times (1 to 10, without
+// the argument 1) with INTERVAL_SECONDS of silence after each playing (0 to 10,
+// without the argument 0), and encodes the same PCM (read from the sound library
+// with the same chunk rounding, playings and silence, written as a WAV) with the lame
 // command at 128 kbit/s CBR for reference. Each side runs three times; the
 // fastest run counts. Prints "name: value unit" lines.
 
@@ -36,6 +38,31 @@
 // ms, just under an hour.
 constexpr int kStepMs = 18000;
 constexpr int kRuns = 3;
+// Bounds of the two optional arguments.
+constexpr int kMaxPlayings = 10;
+constexpr int kMaxIntervalSeconds = 10;
+// The reference WAV's header, and the most data behind it: the RIFF size (36 + data) stays within
+// signed 32 bits, for readers that take it as signed.
+constexpr int kWavHeadBytes = 44;
+constexpr long long kMaxWavDataBytes = 0x7FFFFFFFLL - 36;
+
+// How each dialogue is heard, in the exported file and in the reference alike.
+struct SScenario {
+  int playings = 1;
+  int intervalSeconds = 0;  // silence after each playing
+};
+
+// Takes the optional arguments, both or none (then *s keeps its values); false when their number
+// or a value is wrong.
+bool ParseScenario(int argc, char** argv, SScenario* s) {
+  if (argc == 3) return true;
+  if (argc != 5) return false;
+  bool playingsOk = false, intervalOk = false;
+  s->playings = QString::fromLocal8Bit(argv[3]).toInt(&playingsOk);
+  s->intervalSeconds = QString::fromLocal8Bit(argv[4]).toInt(&intervalOk);
+  return playingsOk && intervalOk && s->playings >= 1 && s->playings <= kMaxPlayings &&
+         s->intervalSeconds >= 0 && s->intervalSeconds <= kMaxIntervalSeconds;
+}
 
 // The material is made beside the OGG under its path without the last four characters; answers
 // that path, or empty when creating or writing it fails.
@@ -54,8 +81,9 @@
   return create->WriteMtrl() == 0 ? path : QString();
 }
 
-// The exported PCM as a 16-bit WAV; answers its frames (0 on failure).
-long long WriteReferenceWav(const QString& ogg, const QString& wav, int* rate) {
+// The exported PCM as a 16-bit WAV, with the playings and silence of s; answers its frames (0 on
+// failure). Written dialogue by dialogue, so that a long scenario does not fill the memory.
+long long WriteReferenceWav(const QString& ogg, const QString& wav, const SScenario& s, int* rate) {
   NmDll::NmAudioDll::IAudioProvider* p = CAudioDllWrapper::Intf()->CreateAudioProvider();
   int channels = 0, bits = 0;
   if (p->OpenFile(QFile::encodeName(ogg).constData()) != 0 || p->GetWaveFmt(rate, &channels, &bits) < 0) {
@@ -66,9 +94,21 @@
   // bytes per sample.
   const int chunk = 576 * 2 * channels;
   const long long bytesPerSec = 2LL * channels * *rate;
-  QByteArray pcm;
+  const QByteArray silence(static_cast<int>(bytesPerSec * s.intervalSeconds), '\0');
+  // An upper bound: rounding makes a playing at most one chunk longer than kDialogueMs.
+  const long long playingBytes = bytesPerSec * kDialogueMs / 1000 + chunk + silence.size();
+  if (playingBytes * kDialogues * s.playings > kMaxWavDataBytes) {
+    std::fprintf(stderr, "the reference WAV would be larger than 2 GB\n");
+    p->Release(1);
+    return 0;
+  }
+  QFile f(wav);
+  // Zero bytes keep the header's place until the data size is known.
+  bool ok = f.open(QIODevice::WriteOnly) && f.write(QByteArray(kWavHeadBytes, '\0')) == kWavHeadBytes;
+  long long dataBytes = 0;
   std::vector<char> buf(static_cast<size_t>(chunk));
-  for (int i = 0; i < kDialogues; ++i) {
+  for (int i = 0; ok && i < kDialogues; ++i) {
+    QByteArray pcm;
     p->SetPos((1000 + i * kStepMs) / 1000.0);
     // Whole chunks are taken while the bytes so far last under 3 s, so each dialogue rounds up to
     // a chunk: at 44100 Hz stereo (176400 bytes/s) the loop stops once e reaches 529200, after 230
@@ -84,6 +124,13 @@
       }
       pcm.append(buf.data(), got);
     }
+    // Seeks are sample-exact, so every playing of a dialogue is the same bytes: decoded once,
+    // written with its silence as often as it is heard.
+    pcm.append(silence);
+    for (int k = 0; ok && k < s.playings; ++k) {
+      ok = f.write(pcm) == pcm.size();
+      dataBytes += pcm.size();
+    }
   }
   p->Release(1);
   // Appends the n low bytes of v, least significant first, as WAV fields need.
@@ -93,7 +140,7 @@
   // A 44-byte header: RIFF size is 36 + data, an fmt chunk of 16 bytes with format 1, block align
   // 2 * channels and 16 bits, then the data size.
   QByteArray head("RIFF");
-  le(&head, static_cast<uint32_t>(36 + pcm.size()), 4);
+  le(&head, static_cast<uint32_t>(36 + dataBytes), 4);
   head.append("WAVEfmt ");
   le(&head, 16, 4);
   le(&head, 1, 2);
@@ -103,19 +150,22 @@
   le(&head, static_cast<uint32_t>(2 * channels), 2);
   le(&head, 16, 2);
   head.append("data");
-  le(&head, static_cast<uint32_t>(pcm.size()), 4);
-  QFile f(wav);
-  // 0 when the file cannot be opened or not every byte is written.
-  if (!f.open(QIODevice::WriteOnly) || f.write(head + pcm) != head.size() + pcm.size()) return 0;
+  le(&head, static_cast<uint32_t>(dataBytes), 4);
+  // 0 when the file could not be opened or not every byte is written; the header goes over the
+  // zero bytes at the file's begin.
+  if (!ok || !f.seek(0) || f.write(head) != head.size() || !f.flush()) return 0;
   // Frames are bytes divided by the block size of one frame.
-  return pcm.size() / (2 * channels);
+  return dataBytes / (2 * channels);
 }
 
 // Seconds from Start until the worker ends, polled every 2 ms; setup is not timed. -1 when setup
 // fails, not all 200 dialogues are selected, or the export ends with an error.
-double ExportOnce(NmMtrlInfo::IMtrlInfo* mtrl, const QString& out) {
+double ExportOnce(NmMtrlInfo::IMtrlInfo* mtrl, const SScenario& s, const QString& out) {
   NmSoundExportMp3::CExptMp3SnglMtrlV2 exporter;
   NmSoundExportMp3::SExportChoices choices;  // marks >= 0: every dialogue
+  // A dialogue is heard repeatIndx + 1 times; intervalIndx is the silence in seconds.
+  choices.repeatIndx = s.playings - 1;
+  choices.intervalIndx = s.intervalSeconds;
   if (exporter.Initialize(choices) != 0 || exporter.SetMtrl(mtrl) != kDialogues) return -1;
   // Removes the previous run's file so every run writes a new one.
   QFile::remove(out);
@@ -146,8 +196,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_export APP_DIR LONG.ogg\n");
+  SScenario scenario;
+  if (!ParseScenario(argc, argv, &scenario)) {
+    std::fprintf(stderr, "usage: bench_export APP_DIR LONG.ogg [PLAYINGS INTERVAL_SECONDS]\n");
+    std::fprintf(stderr, "  PLAYINGS 1 to %d, INTERVAL_SECONDS 0 to %d\n", kMaxPlayings, kMaxIntervalSeconds);
     return 2;
   }
   const QString appDir = QString::fromLocal8Bit(argv[1]);
@@ -167,7 +219,7 @@
   }
   QTemporaryDir dir;
   int rate = 0;
-  const long long frames = WriteReferenceWav(ogg, dir.filePath("ref.wav"), &rate);
+  const long long frames = WriteReferenceWav(ogg, dir.filePath("ref.wav"), scenario, &rate);
   if (frames == 0) {
     std::fprintf(stderr, "cannot write the reference WAV\n");
     return 1;
@@ -175,7 +227,7 @@
   // Starting at 1e9 lets the first real run become the best.
   double best = 1e9, bestLame = 1e9;
   for (int k = 0; k < kRuns; ++k) {
-    const double e = ExportOnce(mtrl.get(), dir.filePath("export.mp3"));
+    const double e = ExportOnce(mtrl.get(), scenario, dir.filePath("export.mp3"));
     const double l = LameOnce(dir.filePath("ref.wav"), dir.filePath("lame.mp3"));
     if (e < 0 || l < 0) {
       std::fprintf(stderr, "a run failed\n");
@@ -184,9 +236,16 @@
     best = std::min(best, e);
     bestLame = std::min(bestLame, l);
   }
-  // Sound length from the reference frames, e.g. 200 dialogues of about 3 s give about 600 s, so
-  // an export of 6 s prints 100.0 x realtime.
+  // Sound length from the reference frames, repeated playings and silence included, e.g. 200
+  // dialogues of about 3 s heard once without silence give about 600 s, so an export of 6 s prints
+  // 100.0 x realtime.
   const double soundSeconds = static_cast<double>(frames) / rate;
+  if (argc == 5) {
+    // Names the scenario, so that its figures are not taken for those of the plain export.
+    std::printf("export_playings: %d x\n", scenario.playings);
+    std::printf("export_interval: %d s\n", scenario.intervalSeconds);
+    std::printf("export_sound_seconds: %.3f s\n", soundSeconds);
+  }
   std::printf("export_seconds: %.3f s\n", best);
   std::printf("export_lame_seconds: %.3f s\n", bestLame);
   // Above 1 means the exporter took longer than the lame command.
